monitor_pictures always takes the whole set. Someone who needs only one picture again has to sit through both weighings, and all six files are overwritten, although the frame times in the window change with each run. Let the command line name the pictures wanted after the output folder. Only those files are written, each showing what it shows in a whole run, and the program ends after the last one. Without names, all six are taken as today. An unknown name is refused with the usage before anything starts. A picture that cannot be written ends the run at once with exit code 1.

Today main reads argv[1] as the folder and looks at nothing after it. Then it drives the window through one fixed sequence: a device that is not there, the weighing, the bad-frames filter, the silence, the pulled cable and the weighing in Portuguese. Each state ends in a call to save with a literal file name, so there is no way to ask for fewer than six files.

That costs something whenever one picture has to be redone. The first weighing alone lasts 22 seconds and the second lasts 8, and the silence before the stale picture adds another 3.6. The monitor shows each frame with its time, so two runs never give the same images. Redoing the failed picture therefore also rewrites five images that nobody meant to touch.

The handling of a failed save is awkward too. The results are chained as `ok = ok && save(...)`, so after one failure the later saves are skipped, yet the run still goes through every wait and both weighings before it returns 1. Nothing useful can come out of that time. I need to decide when a run is over anyway, so the same decision can cover this case.

The first question is what a picture taken alone should look like. It would be quicker to jump straight to the wanted state, for instance to connect, switch to pt_BR and weigh for 8 seconds. But the curve spans 30 seconds, so in a whole run the Portuguese picture still has the tail of the first weighing and the gap of the pulled cable on it. Taken by a shortcut, it would show a mostly empty curve and would not match its neighbours in the README.

So I keep the sequence as it is and let the names decide two things: which files are written and where the run stops. Asking for `failed` is then very short, and asking for `live`, `bad-frames` or `stale` spares the pulled cable and the second weighing. Asking for `pt-br` saves no time, because it is the last state, but it leaves the other five files alone. I accept that in exchange for pictures that stay comparable.

The other way I consider is a table of states with a function for each, run by a loop. It would remove the repeated checks, but the cable, the window and the two FarEnd objects would have to move into a shared object. The bad-frames state, which clicks the checkbox before and after its picture, would be split over two functions. The present main reads as a story from top to bottom, and I prefer to keep it that way.

Instead a small class, Album, replaces save. It holds the folder and the set of pictures still to be written. Its take method is called at the six places where save is called now, and it answers whether the run goes on. It answers no after the last wanted picture and no after a write that fails. A name leaves the set only once its file is written, so the exit code is simply 0 when the set is empty and 1 otherwise, and no separate flag can disagree with it.

The 300 ms wait for the next repaint of the curve stays at the top of take, before the check for whether the picture is wanted. A skipped picture therefore takes up nearly the same time in the sequence as a kept one. It also keeps the two clicks on the bad-only checkbox apart when that picture is not asked for, instead of sending them back to back.

The names are the middle parts of the present file names: `failed`, `live`, `bad-frames`, `stale`, `reconnecting` and `pt-br`. The path is built as monitor-NAME.png, so the six files keep the names they have. The names stand in one array, kPictures, in the order of the states, and both the check of the arguments and the usage text read it. The calls in main repeat the names as literals. If one of them were misspelt, its picture would stay in the set and the program would return 1, so the slip would show.

Take `monitor_pictures out stale` as an example. Under the present lines the extra word is ignored, all six files are written to out and the cable is pulled and restored. Under the new lines the window goes through the failed, live and bad-frames states without writing anything. It then waits its 3600 ms, writes out/monitor-stale.png, prints that path and returns 0 before cable.stop() is reached.

Now take `monitor_pictures out stael`. At present it behaves exactly like the call without the extra word, and the slip goes unnoticed. With the change it prints that there is no picture "stael", then the usage with the six names, and returns 2, the code a missing folder already gives. The arguments are checked right after QApplication is built, so neither socat nor the window is started for a mistyped name.

This does change one thing for callers: extra arguments used to be ignored and are now read as names. docs/take_monitor_pictures.sh is documented as the way the program is run, and it probably passes the folder alone, but that still has to be checked. A call with only the folder asks for all six pictures, in the same order and under the same file names. Naming a picture twice is harmless because the names go into a set, and the order in which they are given does not matter, since the states set the order.

If the folder cannot be written to, the first wanted picture fails, the present message is printed once and the program returns 1 straight away. A state that the window never reaches still ends the run through reach, also on the way to a later picture. That is right, because the later picture would then not show what it should. The comment at the top of the file has to describe the new argument and list the pictures in the order they are taken.

A check of the program should pin down four things. A call with only the folder leaves six files and returns 0. A call with `failed` leaves monitor-failed.png alone and returns 0 without a weighing. A call with `live failed` leaves exactly those two files whatever the order of the words. An unknown name leaves no file and returns 2. A folder that does not exist should also give 1 with a single message, and do so before the first weighing.

@@ -1,8 +1,10 @@
 // Takes the README's pictures of the monitor, each state a person meets, on a virtual cable with a
 // scale that weighs loads put on and taken off:
-//   monitor_pictures OUTPUT_FOLDER      (docs/take_monitor_pictures.sh runs it under xvfb-run)
-// Writes monitor-live.png, monitor-bad-frames.png, monitor-stale.png, monitor-reconnecting.png,
-// monitor-failed.png and monitor-pt-br.png.
+//   monitor_pictures OUTPUT_FOLDER [PICTURE...]
+// (docs/take_monitor_pictures.sh runs it under xvfb-run)
+// Writes monitor-failed.png, monitor-live.png, monitor-bad-frames.png, monitor-stale.png,
+// monitor-reconnecting.png and monitor-pt-br.png, in this order. With pictures named (failed, live,
+// bad-frames, stale, reconnecting, pt-br) it writes those alone and ends after the last of them.
 #include "curve_view.h"
 #include "far_end.h"
 #include "frame_builder.h"
@@ -19,25 +21,80 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-bool save(QWidget* window, const QDir& folder, const char* name)
-{
-    QTest::qWait(300);  // the next repaint of the curve
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "monitor_pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+// The pictures by the names the command line takes, in the order they are taken. The file of each
+// is monitor-NAME.png.
+constexpr const char* kPictures[] = {"failed", "live", "bad-frames", "stale", "reconnecting", "pt-br"};
+
+// Writes the pictures asked for. The window goes through its states in the order of kPictures
+// whatever was asked for, since a picture also shows what the states before it left in the window
+// (the curve, the frames); the run ends with the last picture wanted.
+class Album {
+public:
+    explicit Album(const QDir& folder) : m_folder(folder) {}
+
+    // Asks for one picture; false when there is none of that name.
+    bool want(const QString& name)
+    {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                       [&](const char* picture) { return name == QLatin1String(picture); });
+        if (known)
+            m_left.insert(name);
+        return known;
+    }
+
+    void wantAll()
+    {
+        for (const char* picture : kPictures)
+            m_left.insert(QString::fromLatin1(picture));
+    }
+
+    // The window is in the state of this picture: writes it if it is wanted. Returns whether the
+    // run goes on: not after the last picture wanted, nor after one that cannot be written.
+    bool take(QWidget* window, const char* picture)
+    {
+        // The next repaint of the curve. A picture that is not wanted waits too, so that the
+        // states follow each other as in a whole run.
+        QTest::qWait(300);
+        const QString name = QString::fromLatin1(picture);
+        if (!m_left.contains(name))
+            return true;
+        const QString path = m_folder.filePath(QStringLiteral("monitor-%1.png").arg(name));
+        if (!window->grab().save(path)) {
+            std::fprintf(stderr, "monitor_pictures: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        m_left.remove(name);
+        return !m_left.isEmpty();
+    }
+
+    // 0 once every picture wanted is written.
+    int exitCode() const { return m_left.isEmpty() ? 0 : 1; }
+
+private:
+    QDir m_folder;
+    QSet<QString> m_left;  // wanted and not written yet
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: monitor_pictures OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 void click(QWidget* w)
@@ -118,11 +175,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: monitor_pictures OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (argc < 2)
+        return usage();
+    Album album{QDir(QString::fromLocal8Bit(argv[1]))};
+    for (int i = 2; i < argc; ++i) {
+        if (!album.want(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "monitor_pictures: there is no picture \"%s\"\n", argv[i]);
+            return usage();
+        }
+    }
+    if (argc == 2)
+        album.wantAll();
     monitor::installTranslations(QLocale(QStringLiteral("en_US")));
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("monitor.ini")), QSettings::IniFormat);
@@ -143,7 +206,8 @@
     click(window.findChild<QPushButton*>(QStringLiteral("connectButton")));
     if (!reach(window, monitor::LinkState::Failed, "to say the device is not there"))
         return 1;
-    bool ok = save(&window, folder, "monitor-failed.png");
+    if (!album.take(&window, "failed"))
+        return album.exitCode();
 
     // The scale on the cable, read in the dialect found by itself.
     FarEnd scale(cable.a());
@@ -152,22 +216,26 @@
     if (!reach(window, monitor::LinkState::Open, "the cable open"))
         return 1;
     weigh(scale, 22);
-    ok = ok && save(&window, folder, "monitor-live.png");
+    if (!album.take(&window, "live"))
+        return album.exitCode();
 
     auto* badOnly = window.findChild<QCheckBox*>(QStringLiteral("badOnlyCheck"));
     click(badOnly);
-    ok = ok && save(&window, folder, "monitor-bad-frames.png");
+    if (!album.take(&window, "bad-frames"))
+        return album.exitCode();
     click(badOnly);
 
     // The scale stops talking: greyed after a second, warned about after three.
     QTest::qWait(3600);
-    ok = ok && save(&window, folder, "monitor-stale.png");
+    if (!album.take(&window, "stale"))
+        return album.exitCode();
 
     // The cable is pulled.
     cable.stop();
     if (!reach(window, monitor::LinkState::Reconnecting, "to wait for the pulled cable"))
         return 1;
-    ok = ok && save(&window, folder, "monitor-reconnecting.png");
+    if (!album.take(&window, "reconnecting"))
+        return album.exitCode();
 
     // Back, and the same weighing in Brazilian Portuguese.
     cable.start();
@@ -177,6 +245,6 @@
     monitor::installTranslations(QLocale(QStringLiteral("pt_BR")));
     QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
     weigh(again, 8);
-    ok = ok && save(&window, folder, "monitor-pt-br.png");
-    return ok ? 0 : 1;
-}
+    album.take(&window, "pt-br");
+    return album.exitCode();
+}
